Building the rating dialog rasterises its star pictures sample by sample, with costly angle maths even for samples that plainly lie inside the star. This happens while the main menu is being built. Make drawing the stars much cheaper, and keep the resulting pictures the same.

StarSprite fills its texture pixel by pixel, and each pixel takes kSamples by kSamples calls to InStar. InStar starts with std::hypot and returns early only when the sample lies beyond kOuter. Every other sample goes on to std::atan2 and std::fmod, and probably to further trigonometry in the edge test after them. That includes the solid middle of the star, where the answer never depends on the angle. The main menu scene builds this dialog, so the cost lands on building the menu even if the player never opens the dialog.

Two properties of the shape remove most of this work. The inner corners are the points of the outline nearest the centre, and they lie at kInner, so any sample closer than that is inside whatever its angle. Both radius checks can compare squared distances, which leaves std::hypot for the ring between the two radii. The star is also symmetric about its vertical axis: InStar takes std::fabs of the angle, and the distance ignores the sign of dx. One computed column can therefore fill its mirror column too. I prefer this to lowering kSamples, which would roughen the edges, and to replacing the polar test with different geometry, which could move edge samples.

With dx = 0.1 and dy = 0.1, the present code computes the distance, about 0.141, and then the angle. The new code sees 0.02 below 0.0361 and returns true at once. With dx = 0.3 and dy = 0, the squared distance 0.09 lies between 0.0361 and 0.2304, so the sample still takes the full path with the same r as today. With dx = 0.49 and dy = 0, both versions return false, but the new one does so without std::hypot.

The mirroring pairs column 0 with column kStarPixels - 1 and needs an even width, because an odd one would leave the middle column unwritten. A static_assert states that requirement. The inner comparison is strict, so a sample exactly at kInner still goes through the edge test. A test should pin down that the centre pixels carry the full fill alpha, that the corner pixels have zero alpha, and that each pixel equals its mirror in the same row.

@@ -20,8 +20,13 @@
 bool InStar(float x, float y) {
   constexpr float kOuter = 0.48f, kInner = 0.19f;
   float dx = x - 0.5f, dy = 0.5f - y;  // texture rows run top to bottom
+  // The radius alone settles most samples; only the ring between the inner and
+  // the outer corners needs the angle. The inner corners are the outline's
+  // nearest points to the centre, so everything closer than them is inside.
+  float r2 = dx * dx + dy * dy;
+  if (r2 > kOuter * kOuter) return false;
+  if (r2 < kInner * kInner) return true;
   float r = std::hypot(dx, dy);
-  if (r > kOuter) return false;
   float angle = std::atan2(dx, dy);  // 0 at the top point
   constexpr float kSector = 2 * std::numbers::pi_v<float> / 5;
   float a = std::fmod(std::fabs(angle), kSector);
@@ -35,8 +40,11 @@
 
 SpriteRef StarSprite(const char* name, Color fill) {
   auto texture = std::make_shared<Texture>(kStarPixels, kStarPixels, name);
+  // The star is its own mirror image left to right: the left half is sampled
+  // and each of its pixels is written to both sides.
+  static_assert(kStarPixels % 2 == 0, "an odd width would leave the middle column unwritten");
   for (int y = 0; y < kStarPixels; ++y) {
-    for (int x = 0; x < kStarPixels; ++x) {
+    for (int x = 0; x < kStarPixels / 2; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -46,6 +54,7 @@
       Color c = fill;
       c.a = fill.a * static_cast<float>(inside) / (kSamples * kSamples);
       texture->SetPixel(x, y, c);
+      texture->SetPixel(kStarPixels - 1 - x, y, c);
     }
   }
   return Sprite::Create(std::move(texture));
